When a print window test types into a field that does not exist, the helper dereferences a null pointer, which can take down the whole test run. When typing into a table cell fails, the message does not say where. A missing field should fail just that test, and a failed cell should be identified, so the cause is clear from the log.

`tippe` looks up its line edit through `kind` and calls `e->setFocus()` on the result straight away. `kind` records a failure and returns null when there is no such child, so a renamed or missing field is first reported properly and then dereferenced. That most likely crashes the process, and the remaining tests never run. `tippeInZelle` has a milder problem: it does handle a missing editor, but its only message is "kein Zellen-Editor", with no table, row, column or key. It also passes the result of `index(zeile, spalte)` to `setCurrentIndex` unchecked, so a cell outside the table ends in that same message even though the editor is not at fault.

In `tippe` I return as soon as `e` is null. A second `qFail` there would only repeat what `kind` has already reported. Aborting with `qFatal` would also avoid the dereference, but it would end the run, which is exactly what I want to prevent. In `tippeInZelle` I check the index before any key is sent and report an invalid one separately, because a wrong coordinate in a test and a cell that refuses to open its editor call for different fixes. Both messages share one location text built from the table's object name, `zeile` and `spalte`.

Take `tippeInZelle(g, 0, 1, "3x50")` on a table named "Gxy" whose cell opens no editor. Today the log says "kein Zellen-Editor"; afterwards it says `kein Zellen-Editor nach Taste "3": Gxy, Zeile 0, Spalte 1`. With row 40 in a table of 13 rows, the model should return an invalid index, and the message becomes "Zelle fehlt: Gxy, Zeile 40, Spalte 1". The numbers count from 0, exactly as the caller passes them, so they can be matched to the call directly.

For valid fields and cells, the same focus, selection and key events are sent in the same order, so passing tests should behave as before. The field tables probably all share one object name, so the message narrows the place down to a kind of table and a cell, not to one particular field. I don't add a test for the failure paths, since triggering them would mark the running test as failed.

@@ -89,6 +89,9 @@
     // Real key events pass through the field's key filter, which is what the filter tests depend
     // on; setting the text directly would not.
     auto* e = kind<QLineEdit>(w, QLatin1String(name));
+    // kind has already recorded the failure with the field's name. Returning here lets the test
+    // fail on its own instead of crashing the whole run.
+    if (!e) return;
     e->setFocus();
     e->selectAll();
     if (tasten.isEmpty())
@@ -104,11 +107,21 @@
     // the editor, which is found by its object name. For example, "3x50" opens the editor with
     // "3", then "x50" is typed into it, and the cell ends up holding "350".
     g->setFocus();
-    g->setCurrentIndex(g->model()->index(zeile, spalte));
+    const QModelIndex ziel = g->model()->index(zeile, spalte);
+    // The place for the messages below; row and column count from 0, as the caller gave them.
+    const QString ort =
+        QStringLiteral("%1, Zeile %2, Spalte %3").arg(g->objectName()).arg(zeile).arg(spalte);
+    // A cell outside the table is reported as such and not as a missing editor.
+    if (!ziel.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("Zelle fehlt: ") + ort), __FILE__, __LINE__);
+        return;
+    }
+    g->setCurrentIndex(ziel);
     QTest::keyClicks(g, tasten.left(1));
     auto* e = g->findChild<QLineEdit*>(QStringLiteral("Zelleditor"));
     if (!e) {
-        QTest::qFail("kein Zellen-Editor", __FILE__, __LINE__);
+        const QString taste = QStringLiteral("kein Zellen-Editor nach Taste \"%1\": ").arg(tasten.left(1));
+        QTest::qFail(qPrintable(taste + ort), __FILE__, __LINE__);
         return;
     }
     QTest::keyClicks(e, tasten.mid(1));
